The text under a game button is only partly translated. With free play on, it follows the player's language, but with a price it always reads "1 Credit" or "3 Credits" in English. A player who has picked another language then sees an English price among translated texts.

Show the word for credits in the player's language as well, in singular and plural, with the number still in front. Where no translation exists, the English texts must stay exactly as they are. The free-play text must not change, and the result must still fit the caller's buffer.

GetGamePriceString produces two kinds of text, and only one of them goes through the translator. The free-play branch asks Trans for "FREEPLAY" and copies the answer into out. The price branch writes "1 Credit" or "%d Credits" as fixed English literals, so the current language has no influence on it. That is the whole cause: the phrase never reaches Trans.

This matters because the price is a text the player has to understand before paying. The header comment says that every game button shows this string, and other menus obtain the same text through GamePriceText. The translator's own header also states the rule that player-visible texts are written in English in the code and translated when they are shown. The price branch is the exception to that rule.

I translate only the word and keep the number outside the lookup. The alternative is to look up whole sentences such as "3 Credits", but the phrase table would then need a row for every possible price. A phrase containing a printf placeholder would be worse, because a table cell would then act as a format string. Looking up "Credit" and "Credits" separately needs two rows, and the formats stay literals in the code.

The free-play branch already shows what a lookup needs: a local buffer larger than the caller's, the English text as its initial content, and a test that Trans exists. The price branch needs exactly the same steps, so I put them in one small helper, PlayerPhrase, and let both branches use it. It takes the buffer as a reference to an array of PHRASE_ROOM characters, so a shorter buffer does not compile. The comment about the 101 bytes moves to that constant, and a static_assert ties it to PHRASE_FIELD_WIDTH, which is 100.

Take a game with Price 3, free play off and a table that gives "Kredite" for "Credits" in the current language. The present lines return "3 Credits" whatever that table holds. The new lines look up "Credits", receive "Kredite" and return "3 Kredite". With Price 1 the singular is looked up instead, so a table that gives "Kredit" for "Credit" turns "1 Credit" into "1 Kredit".

The English result has to stay byte for byte the same, because the menu's tests compare this text exactly. When Trans is null, the helper leaves the English word in the buffer, so Price 1 gives "1 Credit" and Price 3 gives "3 Credits", as now. When Trans exists but the phrase or its cell is missing, the translator promises to fall back to the English text, which leads to the same strings. A price of 0 also keeps its present form, "0 Credits", because only the value 1 selects the singular.

Length needs some thought, since a table field can be 100 characters wide and PRICE_TEXT_SIZE is 64. The translation goes into the 256-byte local buffer first, and snprintf then cuts the composed text to the caller's size. Because the number comes first, a cut can only shorten the word. With Price 3 and a word of 100 characters, out receives "3 ", the first 61 characters of the word and the terminating NUL. The player still reads the correct amount.

Two things about the phrase table still have to be checked. The first is whether it has rows spelled exactly "Credit" and "Credits"; without them the price simply stays English until they are added. The second is the meaning of "Credits": the menu also has a credits button, so a row with that spelling may have been translated in the sense of a list of makers. If so, the table needs attention, because this function can only ask for the English word. I also accept that a language with more than two plural forms gets the one plural that the table holds.

The free-play text does not change. It is still looked up as "FREEPLAY", still starts from the English text and is still copied with the same bound. The checks at the start of the function keep their order, so a game number outside the loaded table still gives an empty string before any lookup takes place. The signature stays the same too, so callers need no change.

A test should pin the English results for prices 1 and 3 with a null Trans, and again with a translator that has no matching row. With a small table that holds both words, it should check that 1 selects the singular and 3 the plural, with the number in front. An overlong word should leave a terminated string of 63 characters that still begins with the price. A free-play case with a translated phrase would confirm that sharing the helper leaves that branch as it is.

@@ -1,7 +1,8 @@
 // The main menu's pop-ups, quick-menu code entry and tickers are not part of
 // this build. Each body below keeps the screen working without them: nothing
 // opens, nothing scrolls, nothing is charged or stored. GetGamePriceString is
-// the one that gives a real answer, because every game button shows it.
+// the one that gives a real answer, because every game button shows it; its
+// words are in the player's language.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 #include "NVRAMImage.h"
 #include "kglob.h"
 #include "langtran.h"
+
+namespace {
+
+// Room for one translated phrase. The translator wants at least 101 bytes (a
+// whole table field and its end), more than a caller of GetGamePriceString
+// owes us, so phrases are translated here and then cut to the caller's size.
+constexpr int PHRASE_ROOM = 256;
+static_assert(PHRASE_ROOM > PHRASE_FIELD_WIDTH, "a phrase buffer holds a whole table field");
+
+// Puts `english` into `phrase` in the player's language; the English text
+// itself while there is no translator or the table lacks the phrase.
+void PlayerPhrase(char (&phrase)[PHRASE_ROOM], const char* english)
+{
+    std::snprintf(phrase, sizeof phrase, "%s", english);
+    if (Trans) Trans->Trans(phrase, english);
+}
+
+// Writes "<credits> <word>" into the `room` bytes of `out`. Only the word is
+// translated, singular and plural as phrases of their own. The number comes
+// first: when a long word does not fit, the amount is still whole.
+void WriteCreditCount(char* out, std::size_t room, int credits)
+{
+    char word[PHRASE_ROOM];
+    PlayerPhrase(word, credits == 1 ? "Credit" : "Credits");
+    std::snprintf(out, room, "%d %s", credits, word);
+}
+
+} // namespace
 
 // Will open or close the options pop-up (price list, high scores, credits, adverts, quick menu).
 void MainMenuScreen::OptionsPopUp()
@@ -71,6 +100,8 @@
 // The price under a game button, in credits per player. The full version
 // (money amounts in the operator's currency format) belongs with the price
 // list; until then the credit count is what the player needs to know.
+// Both the free-play text and the word after the count are translated; a
+// phrase the table does not hold stays English.
 // `out` must hold PRICE_TEXT_SIZE bytes; the text is cut to fit.
 char* MainMenuScreen::GetGamePriceString(char* out, unsigned char game, int)
 {
@@ -79,17 +110,12 @@
     if (game >= LoadedGames()) return out;
 
     if (NVRAMData.Options[OptFreePlay]) {
-        // The translator wants at least 101 bytes of room, more than a caller owes us.
-        char phrase[256] = "FREEPLAY";
-        if (Trans) Trans->Trans(phrase, "FREEPLAY");
+        char phrase[PHRASE_ROOM];
+        PlayerPhrase(phrase, "FREEPLAY");
         std::snprintf(out, PRICE_TEXT_SIZE, "%s", phrase);
         return out;
     }
 
-    const int price = KGlob.Games[game].Price;
-    if (price == 1)
-        std::snprintf(out, PRICE_TEXT_SIZE, "1 Credit");
-    else
-        std::snprintf(out, PRICE_TEXT_SIZE, "%d Credits", price);
+    WriteCreditCount(out, PRICE_TEXT_SIZE, KGlob.Games[game].Price);
     return out;
 }
